While a person's values are being cross-faded, the geometry worker decides whether the per-person plan needs smoothing or shaping from the mid-fade values alone. A fade from uneven sides to even ones therefore does not count as smoothing until it has finished, and a fade starting from zero counts as nothing on its first frame. The effect a person is heading to should be counted from the first frame of the fade, alongside what the current values ask for. Plans in which nobody is fading must be judged as they are today.

pickPersons sets two flags for the frame, perPersonSmoothing and perPersonShaping, by running smooths and shapes over every slot of the plan and then over the rest entry. For a slot it looks at slot.params and nothing else. The plan header describes params as this frame's values, cross-faded while blending is set, and describes target as the values the fade heads to. So during a fade the flags describe only the momentary mix, and the destination has no say.

The mix is a poor guide because smooths is an exact test: the first two shape entries must be equal and, after the clamp, above zero. Take a person fading from sides of 0.4 and 0.6 to an even 0.5 and 0.5. Halfway through, params holds 0.45 and 0.55. The present lines give smooths false and shapes true, so if no other entry asks for smoothing, perPersonSmoothing is false. With a linear fade the sides stay unequal until the end, so smoothing is first counted on the frame where the fade finishes.

The other example is the start of a fade. Suppose every shape entry is 0 and the target has sides of 0.4 and 0.6. On a frame where params still holds the starting zeros, both predicates return false, so this slot sets neither flag. The plan already says where the person is going, yet the worker treats the slot as idle. The stages that read these flags, probably warpFields and shapeFaces, then get no notice of what is coming.

I want the flags to be the union of what the current values ask for and, for a slot that is blending, what its target asks for. In the halfway example the target of 0.5 and 0.5 makes smooths true while the current 0.45 and 0.55 keeps shapes true, so both flags are set. In the example starting from zeros, the target sides of 0.4 and 0.6 set perPersonShaping on that very frame, and smoothing stays off because neither set of values has equal positive sides.

Keeping params in the union matters as much as adding target. If I judged a blending slot by its target alone, a fade from an even 0.4 down to 0 would lose perPersonSmoothing on its first frame, although the current values still smooth the face. With the union, the flag stays set as long as the mix has equal positive sides, which is what the present lines give for that fade. A fade can therefore only turn a flag on earlier and cannot turn one off sooner.

The target must be read only while blending is true. The header defines it only for that case, so outside a fade its content should carry no weight. A slot with blending false and some values in target has to give the same flags as today. The rest entry is a plain PersonParams with no target, so it keeps its single check. A plan in which no slot is blending therefore produces exactly the flags it produces now.

I considered loosening smooths so that nearly equal sides count as smoothing. That would change the meaning of settled values too: a person deliberately set to 0.45 and 0.55 would start to count as smoothed, and any tolerance would be an arbitrary number. The predicates are right about the values they are given. What is missing is the second set of values, so I leave both tests as they are and only note at smooths that a mid-fade pair is judged as it stands.

For the structure, a small PlanStages struct in the anonymous namespace collects the two booleans through one add function, and stagesOf walks the slots and the rest entry. The current loop repeats the same or-assignment pair for the slots and again for the rest, and a third copy for the target would make it easy to update one pair and forget the other. pickPersons then copies the two results into the existing members, so no declaration outside this code has to change.

One consequence needs checking in the later stages: a flag can now be true while the fading face's own current values do not ask for that effect. This is not a new situation, because the flags already cover the whole plan. One slot that smooths sets perPersonSmoothing even if another person's values do not smooth. The stages should therefore already cope with such a face, probably through its own pick, whose values come from the plan and which this change leaves alone. The cost is some stage work during a fade that was previously skipped.

A test should pin down both examples: a blending slot at 0.45 and 0.55 with an even target of 0.5 must set both flags, and one at zero heading to 0.4 and 0.6 must set only shaping. It should repeat the first case with blending false and expect smoothing to stay off, which guards against reading an unused target. A fade from an even 0.4 to zero should keep smoothing while the mixed sides are still positive. In these cases the rest entry and the other slots must be neutral, because either can set a flag by itself.

@@ -1,5 +1,6 @@
 // One frame of the face geometry worker: engine and clock, face finding and the tracker step, the
-// per-person picks, the smoothing warp fields and the smoothed landmarks of every face.
+// per-person picks and the stages the plan needs (fades included), the smoothing warp fields and
+// the smoothed landmarks of every face.
 #include "geometry/smooth_face_worker_impl.h"
 #include "geometry/worker_clock.h"
 
@@ -13,7 +14,9 @@
 // The person's own smoothing amount applies (left and right equal and positive).
 bool smooths(const ov::line_b::PersonParams& p) {
     // Equal sides of 0.4 count as smoothing, while 0.4 and 0.6 count as shaping in shapes. The
-    // clamp makes an equal negative pair count as no smoothing.
+    // clamp makes an equal negative pair count as no smoothing. Values in the middle of a fade are
+    // judged as they stand: 0.45 and 0.55 on the way to an even 0.5 do not smooth, which is why
+    // stagesOf asks the target of the fade as well.
     return p.shape[0] == p.shape[1] && std::clamp(p.shape[0], 0.0f, 1.0f) > 0.0f;
 }
 
@@ -23,6 +26,34 @@
     // items start at the third entry.
     return p.shape[0] != p.shape[1] ||
            std::any_of(p.shape.begin() + 2, p.shape.end(), [](float v) { return v != 0.0f; });
+}
+
+// The per-person stages that at least one set of values asks for.
+struct PlanStages {
+    bool smoothing = false;
+    bool shaping = false;
+
+    void add(const ov::line_b::PersonParams& p) {
+        smoothing = smoothing || smooths(p);
+        shaping = shaping || shapes(p);
+    }
+};
+
+// The stages a plan needs: what its values ask for now and, for a person whose values are fading,
+// also what they ask for once the fade has ended.
+PlanStages stagesOf(const ov::line_b::ApplyFrame& plan) {
+    PlanStages stages;
+    for (const ov::line_b::SlotApply& slot : plan.slots) {
+        // The current values count during a fade too: an effect that is fading out is still in use
+        // until they no longer ask for it.
+        stages.add(slot.params);
+        // The target has a meaning only while blending, so it is not read otherwise.
+        if (slot.blending)
+            stages.add(slot.target);
+    }
+    // The rest entry has no fade of its own.
+    stages.add(plan.rest);
+    return stages;
 }
 
 } // namespace
@@ -99,13 +130,11 @@
     if (!perPerson)
         return;
     // The two flags come from the plan alone: one slot, or the rest entry, is enough to set them
-    // even when no face is in view.
-    for (const ov::line_b::SlotApply& slot : plan->slots) {
-        perPersonSmoothing = perPersonSmoothing || smooths(slot.params);
-        perPersonShaping = perPersonShaping || shapes(slot.params);
-    }
-    perPersonSmoothing = perPersonSmoothing || smooths(plan->rest);
-    perPersonShaping = perPersonShaping || shapes(plan->rest);
+    // even when no face is in view. A fading slot sets them for the values it heads to as well, so
+    // an effect that is fading in is counted from the first frame of the fade.
+    const PlanStages stages = stagesOf(*plan);
+    perPersonSmoothing = stages.smoothing;
+    perPersonShaping = stages.shaping;
 
     std::vector<ov::base::Rect> boxes;
     std::vector<std::uint64_t> ids;
